CBaseFile gives results that depend on which call came before. On a stream open for both reading and writing, Read directly after Write, or Write directly after Read, is undefined in C unless the caller seeks in between. An old stream error turns a later end of file into -1, and asking a regular file for its size resets IsEof. Mixed calls should work without a Seek, and each Read should look at the file afresh and report its own outcome. GetFileSize should leave a regular file's end-of-file state alone, and return 0 if it cannot restore the position elsewhere. SetFileSize should fail, leaving the size alone, when buffered writes cannot be written.

Read and Write check that the stream is open and that the arguments make sense, and then go straight to fread and fwrite. ISO C puts a condition on update streams that these lines do not meet. Input may follow output only after a flush or a reposition, and output may follow input only after a reposition, unless the input met the end of the file. A caller who writes a header and then reads on is therefore relying on the C library's tolerance.

The second weakness is the error flag. Read returns -1 when fread yields nothing and ferror is set, but ferror is sticky and nothing in Read resets it first. Take a three-byte file opened for reading only. A Write of one byte returns -1 and sets the flag, and a Read of 16 bytes then returns 3. The next Read gets nothing because the file has ended, yet it returns -1 today, because the flag from the refused Write is still there. Under the new lines that last Read returns 0.

The third weakness is in GetFileSize. It finds the size by seeking to the end and back, and a successful fseeko clears the end-of-file flag that IsEof reports. With a ten-byte file, a Read of 16 bytes returns 10 and IsEof becomes true. GetFileSize then returns 10, but IsEof is false afterwards, although the position has not moved. A loop that asks for the size before testing IsEof can miss the end in this way. With the new lines the size is still 10 and IsEof stays true.

For the direction change I need to know what the stream did last. A member recording it would mean changing the class declaration, and every path that repositions the stream would have to maintain it. The C library already holds this state, and on Linux stdio_ext.h exposes it through __freading, __fwriting, __freadable and __fwritable. Asking the stream itself cannot get out of step, so I use those in two small helpers.

The two directions need different steps. Before reading, a flush of the pending output is enough, and it also works on a descriptor without a position. Before writing, only a reposition satisfies the standard, so the helper seeks by zero from the current position. A pipe or terminal refuses that seek with ESPIPE. There is no file position to settle in that case, so the write goes ahead instead of turning into a new failure.

Streams that allow only one direction must keep their present results. __fwriting is also true for a write-only stream, and __freading for a read-only one, so each helper first checks that the wanted direction is possible at all. If it is not, the helper does nothing, and fread or fwrite sets the error flag as it does now, which leads to -1. If the flush or the seek fails for another reason, Read or Write returns -1 as well, because that is a genuine stream error.

The helper for writing also skips the seek when feof is set. The standard allows output directly after input that met the end of the file, and the seek would clear the flag for no benefit. IsEof therefore does not change merely because a Write follows such a Read.

Read clears the stream's flags just before fread, after any pending output has been flushed. clearerr resets both the error flag and the end-of-file flag, and I want both effects. Some C libraries treat end of file as sticky and return nothing until the flag is cleared. Today a GetFileSize call clears it by accident, so a caller who follows a growing file may depend on that. Once GetFileSize leaves the flag alone, Read has to look again by itself, and at a real end it simply sets the flag again. Write needs no such reset, because fwrite falls short only when it meets an error, so an old flag cannot change its answer.

For a regular file, GetFileSize can take st_size from fstat, which touches neither the position nor the flags. Buffered output has to be flushed first, since otherwise a size query right after a Write would miss those bytes. A failed flush gives 0, in line with the other failures in this function.

I do not use fstat for everything, because st_size is 0 for a block device, where seeking to the end does give a size. Such files keep the seek-based measurement, now in its own helper. The present comment says that a failure at any step returns 0, but the result of the restoring seek is ignored. The helper checks it, so a size is no longer returned when the position has been lost.

SetFileSize ignores the result of fflush and truncates regardless. If the flush fails, the output may still sit in the buffer and reach the file later, which could change the size that was just set. Returning false before ftruncate leaves the size as it is. The flush stays unconditional, because on a seekable stream that was reading it also discards read-ahead that the new size may have made stale.

Existing tests already query the size between a Seek and a Read, and they expect the position to be kept, which the fstat path satisfies. New tests should cover a Write followed directly by a Read, and the reverse, on an update stream, checking the file's bytes afterwards. They should also pin down both examples above: 0 instead of -1 at the end after a refused Write, and IsEof still true after GetFileSize. A further case could grow a file with SetFileSize after its end was met and check that the next Read returns the new bytes.

@@ -1,6 +1,10 @@
 // CBaseFile: a buffered file stream with the system's mode numbers.
+#include <stdio_ext.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "utility/base_file.h"
 #include "utility/os/os_env.h"
@@ -22,6 +26,39 @@
     case 27: return "w+b";
     default: return nullptr;
   }
+}
+
+// Hands buffered writes to the system. A stream that is not writing has none and is left alone.
+bool FlushWrites(FILE* file) {
+  return !__fwriting(file) || std::fflush(file) == 0;
+}
+
+// ISO C lets an update stream go from writing to reading only after a flush or a reposition, and
+// from reading to writing only after a reposition. The next two functions supply that step, so Read
+// and Write may follow each other in any order; false means that the step failed.
+bool TurnToReading(FILE* file) {
+  // A write-only stream cannot turn; fread reports that error itself.
+  if (!__freadable(file)) return true;
+  return FlushWrites(file);
+}
+
+bool TurnToWriting(FILE* file) {
+  // A read-only stream cannot turn; fwrite reports that error itself.
+  if (!__fwritable(file) || !__freading(file)) return true;
+  // No reposition is needed after a read that met the end of the file, and it would clear feof.
+  if (std::feof(file)) return true;
+  // A pipe or terminal has no position to settle, so the write goes ahead there.
+  return fseeko(file, 0, SEEK_CUR) == 0 || errno == ESPIPE;
+}
+
+// The size is read as the end position and the old position is restored afterwards; a failure at
+// any step returns 0.
+int64_t SizeBySeeking(FILE* file) {
+  const off_t here = ftello(file);
+  if (here < 0 || fseeko(file, 0, SEEK_END) != 0) return 0;
+  const off_t size = ftello(file);
+  if (fseeko(file, here, SEEK_SET) != 0 || size < 0) return 0;
+  return static_cast<int64_t>(size);
 }
 
 }  // namespace
@@ -60,6 +97,10 @@
 int CBaseFile::Read(void* buffer, int count) {
   if (!m_open || m_file == nullptr) return 0;
   if (buffer == nullptr || count <= 0) return 0;
+  if (!TurnToReading(m_file)) return -1;
+  // Flags left by earlier calls say nothing about this read: an old error must not turn the end of
+  // the file into -1, and a file that has grown since its end was met can be read further.
+  std::clearerr(m_file);
   const size_t n = std::fread(buffer, 1, static_cast<size_t>(count), m_file);
   // -1 only when nothing was read and the stream reports an error; a partial read returns its
   // count, and 0 without an error means end of file.
@@ -70,6 +111,7 @@
 int CBaseFile::Write(const void* buffer, int count) {
   if (!m_open || m_file == nullptr) return 0;
   if (buffer == nullptr || count <= 0) return 0;
+  if (!TurnToWriting(m_file)) return -1;
   const size_t n = std::fwrite(buffer, 1, static_cast<size_t>(count), m_file);
   // A short write without the error flag set returns the count actually written.
   if (n < static_cast<size_t>(count) && std::ferror(m_file)) return -1;
@@ -94,23 +136,25 @@
 
 int64_t CBaseFile::GetFileSize() {
   if (!m_open || m_file == nullptr) return 0;
-  // The size is read as the end position and the old position is restored afterwards; a failure at
-  // any step returns 0.
-  const off_t here = ftello(m_file);
-  if (here < 0 || fseeko(m_file, 0, SEEK_END) != 0) return 0;
-  const off_t size = ftello(m_file);
-  fseeko(m_file, here, SEEK_SET);
-  return size < 0 ? 0 : static_cast<int64_t>(size);
+  // Buffered writes count towards the size, so they have to reach the file first.
+  if (!FlushWrites(m_file)) return 0;
+  struct stat record;
+  if (fstat(fileno(m_file), &record) != 0) return 0;
+  // For a regular file the record has the size, and neither the position nor feof is touched.
+  if (S_ISREG(record.st_mode)) return static_cast<int64_t>(record.st_size);
+  // The record of a block device says 0, so anything else is measured by its end position.
+  return SizeBySeeking(m_file);
 }
 
 bool CBaseFile::SetFileSize(int64_t size) {
   if (!m_open || m_file == nullptr || size < 0) return false;
-  // Buffered writes are flushed first so they reach the file before the truncation; the stream
-  // position is not moved.
-  std::fflush(m_file);
+  // Buffered writes are flushed first so they reach the file before the truncation. When that fails
+  // the size is left as it is, because the stream might still write them out afterwards. The flush
+  // also drops read-ahead of the old contents; the stream position is not moved.
+  if (std::fflush(m_file) != 0) return false;
   return ftruncate(fileno(m_file), static_cast<off_t>(size)) == 0;
 }
 
 // feof is set only after a read has tried to go past the end, not when the position merely reaches
-// it.
+// it. A successful Seek clears it and Read decides it anew; GetFileSize on a regular file keeps it.
 bool CBaseFile::IsEof() { return m_file != nullptr && std::feof(m_file) != 0; }
